The TLS reader tests key the client only with suite 0x1302, so the reader's behaviour under 0x1301 and 0x1303 goes unchecked. The test for runs of records without data says it covers key updates, yet it sends only empty records. Run the TLSReader tests under all three suites, each reported by name. Make the run limit hold for empty records, for key updates and for the two alternating. Also cover one buffer of many records with key updates between them, and refusal of a replayed record, a skipped record and a record under the old key after a key update.

The `client` struct in these tests plays the sending side. It owns a `RecordCipher` called `sealer` and the `tlsReader` under test, and it keys both with the same suite and secret. The suite is fixed in a member initialiser as `*tls13::FindSuite(0x1302)`, and the secret is fixed at 48 bytes of 0x42. Every `TLSReader` test that makes a `client c` therefore checks the reader under that one suite.

This matters because `RecordCipher` does not run the same code for every suite. Its header says that AES-GCM goes to a faster engine where the processor has one, and that ChaCha20-Poly1305 always uses the library's context. A mistake in opening records in place, or in rekeying, could therefore exist on one path only. On a machine with the fast engine, the present tests probably never reach the library's context at all.

The second gap is in `EndsARunOfRecordsWithoutData`. Its comment says "Empty records and key updates alike", but both places that send an idle record call `c.seal(ContentApplicationData, {})`. No KeyUpdate is ever sent there. The comment on `maxIdleRecords` in `tlsReader` does name key updates among the records that count, so the rule is stated and the test simply does not check it.

For the suites I want a value-parameterised fixture, with the suite's codepoint as the parameter. A loop over suites inside each test would also work, but these tests use `ASSERT_TRUE` heavily. A fatal failure under the first suite would leave the loop and hide the results of the other two. With `TEST_P`, each suite is a test of its own, and a failure names the suite in the test's name.

One visible consequence is that the test names change. What is `TLSReader.KeyUpdateAndClose` today becomes three tests such as `Suites/TLSReader.KeyUpdateAndClose/AES128GCM`. A filter that names a `TLSReader` test exactly would need a leading wildcard and a trailing one. I accept that, because the suite's name in the report is the point of the exercise.

The secret's length has to follow the suite. The traffic secret in TLS 1.3 is as long as the output of the suite's hash: 48 bytes with SHA-384 for 0x1302, and 32 bytes with SHA-256 for 0x1301 and 0x1303. The `client` constructor takes the codepoint and picks the length from it. I prefer writing these two numbers down to asking the suite for its hash, because a test should hold its own expectation instead of repeating what the table under test says.

I considered also running everything with the fast AES engines switched off through `aesgcm::SetEnabled`. That function sets a process-wide switch, and the header offers no way to read its former state. A test could not restore what it found, for example when the environment variable had already turned the engines off. The ChaCha20-Poly1305 suite exercises the library's context without touching global state, so I leave the switch alone.

Key updates are needed in more than one new check, and each needs two steps: seal the KeyUpdate message under the present key, then move `sealer` to the next secret. A `keyUpdate` method on `client` does both and returns the sealed record, so whatever is sealed afterwards is already under the new key. The existing `KeyUpdateAndClose` keeps its explicit steps, which still show the order plainly and lose none of their assertions.

The run test becomes a small table of three runs: empty records, key updates, and the two in turn. Each run gets a new `client` and follows the same course as today. It sends `maxIdleRecords` idle records, one data record that resets the count, another `maxIdleRecords` idle records, and then one more that must fail with `ErrProtocol`. With the limit at 32, the key-update run has 32 updates accepted, the data byte opened, 32 more updates accepted and the next one refused. Under the present lines the same 65 idle records are all empty ones, so a reader that forgot to count key updates would still pass.

The alternating run is worth having alongside the two pure ones. A reader that kept separate counts for empty records and key updates would pass both pure runs, and yet would let twice as many idle records through when they alternate. In the mixed run, the record at index 32 is an empty one, and it must be refused although only 16 empty records precede it since the last data.

The next check concerns what one read of a busy connection looks like. `tlsBusyReadChunk` makes room for eight records, so the reader is fed a buffer and has to walk it by `Used`. I build such a buffer from three stretches of data, each `MaxPlaintext` plus one, two or three bytes long, so that each needs more than one record. Two key updates follow every stretch, the first with `requested` false and the second with it true. The walk must give back exactly the 49158 bytes sent and must report three requests for an update.

Two updates back to back are deliberate. A reader that derived its second secret from the wrong starting point would pass a test with a single KeyUpdate, whereas here the next stretch of data would fail to open. The loop also asserts that `Used` is greater than zero before it advances. Every record in the buffer is whole, and a zero would otherwise make the loop run forever instead of failing.

The refusal table gains three entries about order and keys, all expecting `ErrDecrypt`, as the tampered tag already does. A record sent twice is opened once with success and must fail the second time, because the reader's sequence number has moved on. If two records are sealed and only the second is delivered, it must fail too, because it was sealed with sequence number 1 while the reader expects 0. After a KeyUpdate that `sealer` does not follow, a record under the old key must be refused. For that last case I seal the message with `c.seal` directly, since `keyUpdate` would move the sealer along.

These entries fit the table because its lambdas receive the `client` and may open a record before returning the one to be refused. That earlier open is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. All the new expectations rest on the comments in `tlsread.h` and `record.h` and on the checks already present, so I expect them to hold for the reader as it stands. The one assumption I make is that `FindSuite` knows 0x1301 and 0x1303, which is very probable given that the cipher's own comments speak of both AES-GCM and ChaCha20-Poly1305.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,13 @@
 // The client's side of one direction: records sealed as the client seals
 // them, with the same secret the reader gets.
 struct client {
-  const tls13::Suite& suite = *tls13::FindSuite(0x1302);
-  Bytes secret = Bytes(48, 0x42);
+  const tls13::Suite& suite;
+  Bytes secret;  // as long as the suite's hash: SHA-384 for 0x1302, else SHA-256
   tls13::RecordCipher sealer;
   tlsReader reader;
   Bytes held;  // the record opened last, which its data points into
 
-  client() {
+  explicit client(uint16_t id) : suite(*tls13::FindSuite(id)), secret(id == 0x1302 ? 48 : 32, 0x42) {
     EXPECT_TRUE(sealer.Init(suite, secret, true));
     EXPECT_TRUE(reader.Init(suite, secret));
   }
@@ -40,14 +41,33 @@
     EXPECT_TRUE(sealer.Seal(type, std::span(rec).first<tls13::RecordHeaderLen>(), body, plain.size()));
     return rec;
   }
+  // A KeyUpdate under the present key; what is sealed after it is under the next.
+  Bytes keyUpdate(bool requested) {
+    Bytes rec = seal(ContentHandshake, {tls13::MsgKeyUpdate, 0, 0, 1, static_cast<uint8_t>(requested ? 1 : 0)});
+    EXPECT_TRUE(sealer.Update());
+    return rec;
+  }
   Result<tlsOpened> open(Bytes rec) {
     held = std::move(rec);
     return reader.Open(held);
   }
 };
 
-TEST(TLSReader, OpensWholeRecordsInPlace) {
-  client c;
+// Runs once for each suite: they differ in cipher, key and secret length.
+class TLSReader : public ::testing::TestWithParam<uint16_t> {};
+
+std::string suiteName(const ::testing::TestParamInfo<uint16_t>& info) {
+  switch (info.param) {
+    case 0x1301: return "AES128GCM";
+    case 0x1302: return "AES256GCM";
+    default: return "ChaCha20Poly1305";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, TLSReader, ::testing::Values(0x1301, 0x1302, 0x1303), suiteName);
+
+TEST_P(TLSReader, OpensWholeRecordsInPlace) {
+  client c(GetParam());
   Bytes data(tls13::MaxPlaintext);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
   Bytes in = c.seal(ContentApplicationData, data);
@@ -71,9 +91,9 @@
   EXPECT_EQ(Bytes(o->Data.begin(), o->Data.end()), (Bytes{1, 2, 3}));
 }
 
-TEST(TLSReader, KeyUpdateAndClose) {
+TEST_P(TLSReader, KeyUpdateAndClose) {
   for (bool requested : {false, true}) {
-    client c;
+    client c(GetParam());
     auto o = c.open(c.seal(ContentHandshake, {tls13::MsgKeyUpdate, 0, 0, 1, requested ? uint8_t{1} : uint8_t{0}}));
     ASSERT_TRUE(o) << o.error().Message();
     EXPECT_TRUE(o->Data.empty());
@@ -89,7 +109,35 @@
   }
 }
 
-TEST(TLSReader, RefusesWhatAClientMustNotSend) {
+// One read of a busy connection brings many records. A key change applies
+// from the record behind it on, also when two changes follow each other.
+TEST_P(TLSReader, OpensABatchAcrossKeyUpdates) {
+  client c(GetParam());
+  Bytes in, sent;
+  for (uint8_t i = 1; i <= 3; i++) {
+    const Bytes data(tls13::MaxPlaintext + i, i);  // more than one record holds
+    ASSERT_TRUE(c.sealer.SealTo(ContentApplicationData, data, in));
+    sent.insert(sent.end(), data.begin(), data.end());
+    for (bool requested : {false, true}) {
+      const Bytes update = c.keyUpdate(requested);
+      in.insert(in.end(), update.begin(), update.end());
+    }
+  }
+  Bytes got;
+  int asked = 0;
+  for (size_t at = 0; at < in.size();) {
+    auto o = c.reader.Open(std::span(in).subspan(at));
+    ASSERT_TRUE(o) << at << ": " << o.error().Message();
+    ASSERT_GT(o->Used, 0u) << at;
+    got.insert(got.end(), o->Data.begin(), o->Data.end());
+    asked += o->UpdateRequested ? 1 : 0;
+    at += o->Used;
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_P(TLSReader, RefusesWhatAClientMustNotSend) {
   struct Case {
     const char* name;
     std::function<Bytes(client&)> record;
@@ -100,6 +148,25 @@
          Bytes r = c.seal(ContentApplicationData, Bytes(100, 1));
          r.back() ^= 1;
          return r;
+       },
+       tls13::ErrDecrypt},
+      {"record sent twice",
+       [](client& c) {
+         Bytes r = c.seal(ContentApplicationData, {1});
+         EXPECT_TRUE(c.open(r));
+         return r;
+       },
+       tls13::ErrDecrypt},
+      {"record left out",
+       [](client& c) {
+         c.seal(ContentApplicationData, {1});
+         return c.seal(ContentApplicationData, {2});
+       },
+       tls13::ErrDecrypt},
+      {"old key after a key update",
+       [](client& c) {
+         EXPECT_TRUE(c.open(c.seal(ContentHandshake, {tls13::MsgKeyUpdate, 0, 0, 1, 0})));
+         return c.seal(ContentApplicationData, {1});
        },
        tls13::ErrDecrypt},
       {"unprotected alert", [](client&) { return Bytes{ContentAlert, 3, 3, 0, 2, 2, 40}; }, tls13::ErrProtocol},
@@ -127,7 +194,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    client c;
+    client c(GetParam());
     auto o = c.open(tc.record(c));
     ASSERT_FALSE(o);
     if (tc.want) EXPECT_TRUE(errs::Is(o.error(), tc.want)) << o.error().Message();
@@ -135,20 +202,32 @@
   }
 }
 
-TEST(TLSReader, EndsARunOfRecordsWithoutData) {
-  client c;
-  // Empty records and key updates alike; data in between starts over.
-  for (int round = 0; round < 2; round++) {
-    for (int i = 0; i < tlsReader::maxIdleRecords; i++) {
-      ASSERT_TRUE(c.open(c.seal(ContentApplicationData, {}))) << i;
+TEST_P(TLSReader, EndsARunOfRecordsWithoutData) {
+  const struct {
+    const char* name;
+    std::function<Bytes(client&, int)> idle;  // the record at this place in the run
+  } runs[] = {
+      {"empty records", [](client& c, int) { return c.seal(ContentApplicationData, {}); }},
+      {"key updates", [](client& c, int) { return c.keyUpdate(false); }},
+      {"both in turn",
+       [](client& c, int i) { return i % 2 == 0 ? c.seal(ContentApplicationData, {}) : c.keyUpdate(false); }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    client c(GetParam());
+    // Data in between starts the count over.
+    for (int round = 0; round < 2; round++) {
+      for (int i = 0; i < tlsReader::maxIdleRecords; i++) {
+        ASSERT_TRUE(c.open(run.idle(c, i))) << i;
+      }
+      if (round == 0) {
+        ASSERT_TRUE(c.open(c.seal(ContentApplicationData, {1})));
+      }
     }
-    if (round == 0) {
-      ASSERT_TRUE(c.open(c.seal(ContentApplicationData, {1})));
-    }
-  }
-  auto o = c.open(c.seal(ContentApplicationData, {}));
-  ASSERT_FALSE(o);
-  EXPECT_TRUE(errs::Is(o.error(), tls13::ErrProtocol)) << o.error().Message();
+    auto o = c.open(run.idle(c, tlsReader::maxIdleRecords));
+    ASSERT_FALSE(o);
+    EXPECT_TRUE(errs::Is(o.error(), tls13::ErrProtocol)) << o.error().Message();
+  }
 }
 
 // How much a TLS connection asks of each read, read after read: a record's
